The vine tests follow a whole burn only for an 80-px vine with its thorns fully up and the fire in its second segment, plus a one-segment vine checked only for when it dies. A wrong spread to the left, a wrong start in a third segment, or a wrong retreat from a lower thorn row could slip through.

Please cover fire starting in the first, a middle and the last segment, on several widths, with the thorns at rest and at each raised row. The darkening should also be checked at both ends of the vine. Every present check must remain.

The burning behaviour is the most intricate part of `VineTrapTask`, because several schedules run together: the spread over the segments, the fade of each segment, the flames, the darkening, the retreat of the thorns and the death of the vine. The test that checks them together uses a single scene, an 80-px vine at x 100 with the player at x 104. The player's centre is therefore at x 120, and `BurnStart` is 1.

That scene is lopsided. With five segments and the fire in segment 1, only segment 0 lies to the left, one step away, while the right side reaches three steps. The distance in the expectation is `std::abs(j - 1)`, so the left-hand side is never checked beyond a distance of one. An error in the spread toward the left that begins at the second step would go unnoticed.

The table of fire attacks has a related hole. The four segments of its 64-px vine start at x 100, 116, 132 and 148, but the expected starts are 0, 1 and 3 only. Segment 2 never appears. I want centres of 132 and 147.5 there, the first whole pixel of segment 2 and a point just short of segment 3. Together with the existing 131.5 and 148, they pin both edges of that segment.

The arithmetic for the wider burn test follows from the existing expectations. A segment at distance k from the start is at 255 until burning frame 8k and then loses 10 levels per frame, down to 0. It takes 26 frames to go out, so the vine dies on frame 8 times the larger end distance, plus 26. For the present scene that is 24 + 26 = 50, which matches the frame that the test already demands.

As a mirrored example, take a 64-px vine with the player at x 140. The centre is at x 156, so the fire starts in segment 3, and segment 0 is three steps to the left. It should be at 255 on frame 24, at 245 on frame 25, at 5 on frame 49 and at 0 on frame 50, when the vine dies. At present no test holds a vine to this sequence. With the wider table, each of these frames is compared.

I prefer a table of cases over copies of the whole test. The loop body already expresses the rules in terms of the frame and the distance, so only the width, the player's position, the attack, the thorn row, the start and the last frame have to vary. I write the expected start and last frame as literals, so that they are not worked out by the same formula as the alphas. The number of segments comes from the case's width, not from the task under test.

The present scene stays as the first case, with attack 17, the player still on the vine, row 144, start 1 and last frame 50. The other cases are an 80-px vine burning from its exact middle, a 64-px vine from its first segment, a 64-px vine from its last segment, and a 48-px vine from its middle. With the fire in segment 2 of five, both ends are two steps away and go out together on frame 42. On the 48-px vine both ends are one step away, which gives frame 34.

The thorn row deserves the same treatment. The present test starts from 144 and expects 96 on burning frame 0, 48 on frame 5 and 0 from frame 10. That is one row of 48 on frame 0 and on every fifth frame after it, stopping at 0. Starting from 96 the row must be 48 and then 0, starting from 48 it must be 0 at once, and starting from rest it must stay at 0. Checking the row on every frame also catches a drop that comes too early or too late between the marks.

Reaching these rows needs no new machinery. `RunUntil` checks its condition before each frame, so waiting for `SrcY` to equal the case's row returns immediately for a vine at rest. For the sprung cases the player stands at y 160 and stays there, which keeps the present situation of a burning vine with a player on it. For the resting case the player is at y -1000, where it cannot touch the thorns.

I deliberately keep the largest distance in the flame check at three segments. A segment four steps away would be due a flame on burning frame 58, which is also the frame it goes out and, if it is the farthest end, the frame the vine dies. Whether a flame is still built in that frame is a separate question that the present checks do not settle, and I do not want this test to decide it by guessing. At distances of up to three, no flame falls on the frame a segment goes out.

The brightness test has the same one-sidedness. It lights the first of ten segments and reads a pixel at x 249 in the last one. I want it to light the last segment and a middle one too, reading x 102 in the first segment as long as that end is whole. With the fire in segment 4, the left end is four steps away and the right end five. The left pixel is then valid up to frame 32, where the tint is 123, and the right one up to frame 40, where it is 91.

That case also forces the loop's length to depend on the start. A fixed 70 frames would run past the death of a ten-segment vine lit in segment 4, which comes on frame 40 + 26 = 66, and the test would then go on reading a task that the game may already have deleted. Stopping when the farther end catches fire avoids this. For the fire in the first segment it gives 72 frames, so the present 70 are all still checked.

The single-segment vine currently gets a hit, 26 frames without dying and one more in which it dies. I keep that exact timing but compare its alpha on each frame, and place the player far to its right so that the start must be clamped to segment 0. Counting the frame of the hit as burning frame 0, the death falls on frame 26, the same frame as before.

Two small helpers in the test's own anonymous namespace are justified, because four tests now share these steps. One places the player, feeds the attack record and runs the frame in which the vine sees it. The other gives a segment's expected alpha from the burning frame and the distance. A shared formula keeps the fade rule in one place, and the literal last frames still check it independently. No production behaviour changes. If one of the new cases fails, the trace names the width and the starting segment.

@@ -29,6 +29,14 @@
     return record;
 }
 
+// Runs the frame in which an attack meets the vine, the player's box at (x, y). For a fire attack that frame is
+// burning frame 0.
+void Strike(Harness& h, VineTrapTask* vine, int attackId, double x, double y) {
+    TrapScene::PlacePlayer(x, y);
+    Harness::FeedHit(vine, AttackRecord(attackId));
+    h.RunFrames(1);
+}
+
 VineTrapTask* VineAt(Harness& h, int x, int y) {
     for (VineTrapTask* vine : h.Tasks<VineTrapTask>())
         if (int(vine->PosX) == x && int(vine->PosY) == y)
@@ -43,6 +51,11 @@
         if (fire->Frame == 1 && fire->DrawLayer == layer)
             ++n;
     return n;
+}
+
+// The alpha after burning frame n of a segment that many segments away from where the fire started.
+int BurntAlpha(int n, int away) {
+    return std::clamp(255 - 10 * (n - 8 * away), 0, 255);
 }
 
 bool FiledForDrawing(const IDraw* task) {
@@ -111,11 +124,13 @@
     }
     // The narrow vine burns out like any other, its single segment being both of its ends.
     VineTrapTask* narrow = VineAt(scene.H, 300, 40);
-    Harness::FeedHit(narrow, AttackRecord(16));
-    scene.H.RunFrames(26);
-    EXPECT_FALSE(narrow->DeadFlag);
-    scene.H.RunFrames(1);
-    EXPECT_TRUE(narrow->DeadFlag);
+    Strike(scene.H, narrow, 16, 400, -1000); // from far to its right
+    EXPECT_EQ(narrow->BurnStart, 0);
+    for (int n = 1; n <= 26; ++n) {
+        scene.H.RunFrames(1);
+        EXPECT_EQ(narrow->SegmentAlpha[0], BurntAlpha(n, 0)) << n;
+        ASSERT_EQ(narrow->DeadFlag, n == 26 ? 1 : 0) << n;
+    }
 }
 
 TEST(VineTrapTest, ThornsSpringOnATouchRiseThirtyFramesLaterAndHurtOnlyWhileFullyUp) {
@@ -178,7 +193,8 @@
     // Segments of the 64-px vine at x 100: 100, 116, 132 and 148.
     const Case cases[] = {
         {10, 120, false, -1}, {-1, 120, false, -1}, {12, 120, false, -1}, {20, 120, false, -1}, {16, 90, true, 0},
-        {17, 116, true, 1},   {16, 131.5, true, 1}, {16, 148, true, 3},   {17, 149, true, 3},   {16, 400, true, 3},
+        {17, 116, true, 1},   {16, 131.5, true, 1}, {16, 132, true, 2},   {17, 147.5, true, 2}, {16, 148, true, 3},
+        {17, 149, true, 3},   {16, 400, true, 3},
     };
     std::vector<std::string> records;
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -188,9 +204,7 @@
         const Case& c = cases[i];
         VineTrapTask* vine = VineAt(scene.H, 100, int(24 * i));
         ASSERT_NE(vine, nullptr);
-        TrapScene::PlacePlayer(c.PlayerCentreX - 16, -1000);
-        Harness::FeedHit(vine, AttackRecord(c.AttackId));
-        scene.H.RunFrames(1);
+        Strike(scene.H, vine, c.AttackId, c.PlayerCentreX - 16, -1000);
         EXPECT_EQ(vine->State, c.Burns ? 2 : 0) << c.AttackId << " at " << c.PlayerCentreX;
         EXPECT_EQ(vine->Hp, c.Burns ? 0 : 1);
         EXPECT_EQ(vine->HitShape, c.Burns ? ShapeNone : ShapeBox);
@@ -200,38 +214,47 @@
 }
 
 TEST(VineTrapTest, BurnsOneSegmentEveryEightFramesBothWaysAndDiesOnceBothEndsAreOut) {
-    TrapScene scene(32, 18, {}, {TrapRecord(100, 160, 80, 48, VineKind, 0, 0)});
-    VineTrapTask* vine = scene.H.FindTask<VineTrapTask>();
-    ASSERT_NE(vine, nullptr);
-    // Thorns up first.
-    TrapScene::PlacePlayer(104, 160);
-    ASSERT_TRUE(scene.H.RunUntil([&] { return vine->SrcY == 144; }, 100));
-    Harness::FeedHit(vine, AttackRecord(17));
-    scene.H.RunFrames(1); // burning frame 0, under the player's centre x 120: segment 1
-    ASSERT_EQ(vine->State, 2);
-    ASSERT_EQ(vine->BurnStart, 1);
-    EXPECT_EQ(vine->SrcY, 96) << "the raised thorns drop a row every 5th frame";
-    EXPECT_EQ(vine->Tint, 251);
-
-    for (int n = 1; n <= 50; ++n) {
-        scene.H.RunFrames(1);
-        int flames = 0;
-        for (int j = 0; j < 5; ++j) {
-            int k = std::abs(j - 1);
-            int burnt = n - 8 * k; // frames of burning, this one included
-            int expected = burnt <= 0 ? 255 : std::max(255 - 10 * burnt, 0);
-            EXPECT_EQ(vine->SegmentAlpha[j], expected) << "segment " << j << " frame " << n;
-            if (burnt > 0 && 255 - 10 * (burnt - 1) > 0 && (n + 3 * k) % 10 == 0)
-                ++flames;
-        }
-        EXPECT_EQ(NewFlames(scene.H, 16), flames) << n;
-        EXPECT_EQ(vine->Tint, std::max(251 - 4 * n, 40)) << n;
-        ASSERT_EQ(vine->DeadFlag, n == 50 ? 1 : 0) << n;
-        if (n == 5) {
-            EXPECT_EQ(vine->SrcY, 48);
-        }
-        if (n >= 10) {
-            EXPECT_EQ(vine->SrcY, 0);
+    struct Case {
+        int W;
+        double X, Y; // the player's box: on the vine at y 160, out of its reach at y -1000
+        int AttackId;
+        int Row; // the thorns' row when the fire comes
+        int BurnStart, LastFrame;
+    };
+    // No segment is more than 3 away from the fire.
+    const Case cases[] = {
+        {80, 104, 160, 17, 144, 1, 50},
+        {80, 120, 160, 16, 144, 2, 42}, // both ends go out together
+        {64, 84, 160, 16, 96, 0, 50},
+        {64, 140, 160, 17, 48, 3, 50},
+        {48, 108, -1000, 16, 0, 1, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << " px wide, fire in segment " << c.BurnStart);
+        TrapScene scene(32, 18, {}, {TrapRecord(100, 160, c.W, 48, VineKind, 0, 0)});
+        VineTrapTask* vine = scene.H.FindTask<VineTrapTask>();
+        ASSERT_NE(vine, nullptr);
+        TrapScene::PlacePlayer(c.X, c.Y);
+        ASSERT_TRUE(scene.H.RunUntil([&] { return vine->SrcY == c.Row; }, 100));
+        Strike(scene.H, vine, c.AttackId, c.X, c.Y); // burning frame 0
+        ASSERT_EQ(vine->State, 2);
+        ASSERT_EQ(vine->BurnStart, c.BurnStart);
+        EXPECT_EQ(vine->SrcY, std::max(c.Row - 48, 0)) << "the raised thorns drop a row every 5th frame";
+        EXPECT_EQ(vine->Tint, 251);
+
+        for (int n = 1; n <= c.LastFrame; ++n) {
+            scene.H.RunFrames(1);
+            int flames = 0;
+            for (int j = 0; j < c.W / 16; ++j) {
+                int k = std::abs(j - c.BurnStart);
+                EXPECT_EQ(vine->SegmentAlpha[j], BurntAlpha(n, k)) << "segment " << j << " frame " << n;
+                if (n > 8 * k && BurntAlpha(n - 1, k) > 0 && (n + 3 * k) % 10 == 0)
+                    ++flames;
+            }
+            EXPECT_EQ(NewFlames(scene.H, 16), flames) << n;
+            EXPECT_EQ(vine->Tint, std::max(251 - 4 * n, 40)) << n;
+            EXPECT_EQ(vine->SrcY, std::max(c.Row - 48 * (n / 5 + 1), 0)) << n;
+            ASSERT_EQ(vine->DeadFlag, n == c.LastFrame ? 1 : 0) << n;
         }
     }
 }
@@ -375,20 +398,31 @@
 }
 
 TEST(VineTrapTest, BurningDarkensItFourLevelsAFrameDownToForty) {
-    // Ten segments burning from the first: the last one is whole until frame 73, so it shows the brightness.
-    TrapScene scene(32, 18, {"vine"}, {TrapRecord(100, 100, 160, 48, VineKind, 0, 0)},
-                    [](Harness& h) { WritePlainSheet(h, "vine", 256, 256, 0xFFFFFFFFu); });
-    VineTrapTask* vine = scene.H.FindTask<VineTrapTask>();
-    ASSERT_NE(vine, nullptr);
-    TrapScene::PlacePlayer(84, -1000); // centre x 100: the first segment
-    Harness::FeedHit(vine, AttackRecord(16));
-    scene.H.RunFrames(1);
-    ASSERT_EQ(vine->BurnStart, 0);
-    for (int n = 1; n <= 70; ++n) {
-        scene.H.RunFrames(1);
-        const int tint = std::max(251 - 4 * n, 40);
-        ASSERT_EQ(vine->Tint, tint) << n;
-        ASSERT_EQ(scene.H.Pixel(249, 110), WhiteOverBlack(tint)) << n;
+    // Ten segments burning from the first, the last or a middle one: an end shows the brightness while it is whole.
+    struct Case {
+        double PlayerX;
+        int BurnStart;
+    };
+    for (const Case& c : {Case{84, 0}, Case{236, 9}, Case{154, 4}}) {
+        SCOPED_TRACE(testing::Message() << "fire in segment " << c.BurnStart);
+        TrapScene scene(32, 18, {"vine"}, {TrapRecord(100, 100, 160, 48, VineKind, 0, 0)},
+                        [](Harness& h) { WritePlainSheet(h, "vine", 256, 256, 0xFFFFFFFFu); });
+        VineTrapTask* vine = scene.H.FindTask<VineTrapTask>();
+        ASSERT_NE(vine, nullptr);
+        Strike(scene.H, vine, 16, c.PlayerX, -1000);
+        ASSERT_EQ(vine->BurnStart, c.BurnStart);
+        const int toFirst = c.BurnStart, toLast = 9 - c.BurnStart;
+        for (int n = 1; n <= 8 * std::max(toFirst, toLast); ++n) { // until the farther end catches fire
+            scene.H.RunFrames(1);
+            const int tint = std::max(251 - 4 * n, 40);
+            ASSERT_EQ(vine->Tint, tint) << n;
+            if (BurntAlpha(n, toFirst) == 255) {
+                ASSERT_EQ(scene.H.Pixel(102, 110), WhiteOverBlack(tint)) << n;
+            }
+            if (BurntAlpha(n, toLast) == 255) {
+                ASSERT_EQ(scene.H.Pixel(249, 110), WhiteOverBlack(tint)) << n;
+            }
+        }
     }
 }
 
